The main window defines no keys of its own for changing tabs, and nothing restores the keyboard focus when a page comes back, so a student typing on the exam page loses their place by looking at the instructions. Make Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping at the ends, and Ctrl+1 to Ctrl+3 choose a tab directly, with a tooltip on each tab naming its direct key. After such a key, focus should return to the control last used on that page, or to the page's first usable control. Switching by mouse, the context menu and the kept-exam offer should behave as now.

The main window shows one of three pages according to the tab control's selection. Apart from a Yes to the kept-exam offer, the only route from user input to `ShowPageOf` that I find here is the `SelChange` connection made in `OnInitDialog`. The tab strip may react to arrow keys when it has the focus itself, but the window offers no key that works while the focus is in a page. That is the situation that matters during an exam, when the student is typing on the exam page and wants to look something up.

Focus is the second half of the problem. `ShowPageOf` calls `show()` on one page and `hide()` on the other two, and it says nothing about focus. When a page that holds the focus is hidden, Qt passes the focus along the tab chain to whatever comes next. A key that only changed the selection would therefore bring the exam page back without reliably returning to the field that was being filled in. I want both halves solved together, because a shortcut that loses the place still sends the student to the mouse.

For the keys I choose Ctrl+Tab and Ctrl+Shift+Tab, which are the usual pair in tabbed dialogs, plus Ctrl+1 to Ctrl+3 for direct access. They become `QShortcut` objects owned by the dialog, with the default window context, so they work from any control in the window. A separate modal window in front keeps them from firing. I have only probable knowledge of the controls inside the pages, so it still has to be checked that none of them claims one of these combinations.

The obvious alternative is to add five `QAction` objects to the dialog, as is done for About. That would be wrong here: the context menu is filled from `actions()`, so every tab key would turn up as a menu entry. A `QShortcut` gives the same key handling without touching the menu. Overriding `keyPressEvent` is the other candidate, but it needs a declaration in the class, and it would only see keys that the focused control and its page let through.

Stepping takes the current selection, adds the step and the tab count, and reduces the sum modulo the count. From selection 2, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, so it wraps to the preface. From selection 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, the exam. Adding the count before the modulo matters, because -1 % 3 is -1 in C++ and would be a bad index. Under the present code neither key changes the selection through anything this window sets up.

To restore focus I rely on `QWidget::focusWidget()`, which for a page returns the descendant that last received the focus, even while the page is hidden. That means I need no new member to hold the position. The catch is when to ask. `ShowPageOf` shows the new page before it hides the old one, so at the moment of hiding, Qt's walk along the tab chain can land on a control of the new page and overwrite exactly the memory I want.

Take a concrete case. The student is in a number field on the exam page, presses Ctrl+2 to read the instructions and then Ctrl+3 to return. On the way back the exam page is shown first, then the usage page hides and its focus moves on, quite possibly to the first control of the exam page. If I asked for `focusWidget()` after the switch I would get that first control. `SwitchTab` therefore reads it before calling `SelectTab`, and the number field gets the focus back.

The remembered control may have become unusable in the meantime. The countdown goes on while another tab is open, and at time-up the answer card locks and only hand-in remains. Calling `setFocus()` on a disabled widget does nothing useful, so `CanTakeFocus` requires the control to be enabled and not hidden within the page. If the check fails, or if the page never had the focus, I walk the focus chain from the page and take its first usable control that accepts Tab. If there is no such control, the focus simply stays where Qt left it.

The focus reason is a small detail with a visible effect. A `QLineEdit` that receives focus with a tab or shortcut reason selects its whole content, so the next digit would replace a half-typed entry. For a control being returned to I pass `Qt::OtherFocusReason`, which leaves the cursor alone. For the fallback I pass `Qt::TabFocusReason`, because arriving there is just like tabbing into the page.

I keep focus handling out of `ShowPageOf` deliberately. The selection handler calls it after a mouse click, and the program's tests call it directly with a selection. Moving the focus there would change what those callers get today. Only the new keys go through `SwitchTab`, so a click on a tab does what it does at present.

The page order is currently spelled out in the geometry loop, in the initial show and hide calls, and again in the three cases of the switch. The key handling needs the same mapping from selection to page, and I do not want yet another copy. `PagesOf` returns the pages in tab order, and the geometry loop, the initial display and `ShowPageOf` all use it. The pages are public members of the dialog, so a file-local function can read them and the class declaration stays as it is.

`ShowPageOf` must keep its contract exactly. Selections 0, 1 and 2 show the preface, the usage page and the exam, and anything else changes nothing. Today `ShowPageOf(3)` falls into `default`; with the array it has to return before indexing, and so does -1. The chosen page is still shown first and the others are hidden after it. The relative order of the two `hide()` calls differs for some selections, but at most one of those pages is normally visible, so this has no effect on the result.

`OfferKeptExam` sets the selection and then calls `ShowPageOf` directly, so that the exam page shows whether or not setting the selection emits `SelChange`. The keys need the same guarantee, so that pair moves into `SelectTab` together with its comment, and resuming an exam uses it as well. Resuming still happens before the tab changes and still makes no focus request of its own. The tooltips come from `QKeySequence::toString` with native text, so the hint and the actual key share one source, and they reach the strip through `TabBar()`.

A test should send Ctrl+Tab three times and expect selections 1, 2 and 0 with the matching page visible, then Ctrl+Shift+Tab from 0 and expect 2. It should focus a control on the exam page other than the first, go away with Ctrl+2, return with Ctrl+3 and expect the same control to have the focus. Repeating that with the control disabled in between pins down the fallback. It is also worth asserting that `actions()` has the same entries as before, and that -1 and 3 leave the visible page alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from its template and creates the three pages over the tab control,
- * showing one per selection. It also puts the About action in the context menu, offers a kept exam
- * when asked and asks before closing while an exam runs.
+ * showing one per selection. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+3 switch tabs from the
+ * keyboard. It also puts the About action in the context menu, offers a kept exam when asked and
+ * asks before closing while an exam runs.
  */
 #include "MainTabDlg.h"
 
@@ -19,12 +20,88 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QTabBar>
+
+#include <array>
 
 namespace {
 constexpr int MainTemplate = Ids::Main::Template;
 constexpr int TabControlId = Ids::Main::IdTab;
 constexpr int AboutMenuString = 101;
+
+constexpr int PrefaceTab = 0;
+constexpr int ExamTab = 2;
+// The digits that choose a tab together with Ctrl, one for each tab in tab order.
+constexpr std::array TabDigits{Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// The pages in tab order: a page's position is the selection that shows it.
+std::array<QWidget*, TabDigits.size()> PagesOf(const CMainTabDlg& dlg)
+{
+    return {dlg.m_pagePreface, dlg.m_pageUsage, dlg.m_pageExam};
+}
+
+// Whether `control` is a control of `page` that can have the focus while the page shows.
+bool CanTakeFocus(const QWidget* control, const QWidget* page)
+{
+    return control != page && page->isAncestorOf(control) && control->isEnabled() &&
+           control->isVisibleTo(page);
+}
+
+// Selects a tab and shows its page. ShowPageOf is called directly so the page shows whether or not
+// setting the selection emits SelChange.
+void SelectTab(CMainTabDlg& dlg, int tab)
+{
+    dlg.m_tab->SetCurSel(tab);
+    dlg.ShowPageOf(tab);
+}
+
+// Selects a tab from the keyboard: the focus goes back to the control that last had it on that
+// page, or to the page's first usable control.
+void SwitchTab(CMainTabDlg& dlg, int tab)
+{
+    QWidget* page = PagesOf(dlg)[tab];
+    // Asked before the switch: when the old page hides, Qt passes its focus along the tab chain,
+    // which can end on another control of the new page.
+    QWidget* last = page->focusWidget();
+    SelectTab(dlg, tab);
+    if (last && CanTakeFocus(last, page)) {
+        // A tab or shortcut reason would select the text of a line edit, and the next key would
+        // replace a half-typed entry.
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (QWidget* next = page->nextInFocusChain(); next && next != page;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && CanTakeFocus(next, page)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives the window its tab keys. They are shortcuts and not actions of the window, because every
+// action of the window appears in its context menu.
+void AddTabKeys(CMainTabDlg& dlg)
+{
+    constexpr int count = static_cast<int>(TabDigits.size());
+    const auto addKey = [&dlg](const QKeySequence& keys, auto handler) {
+        QObject::connect(new QShortcut(keys, &dlg), &QShortcut::activated, &dlg, handler);
+    };
+    // Past either end the step goes on at the other.
+    const auto step = [&dlg](int by) {
+        SwitchTab(dlg, (dlg.m_tab->GetCurSel() + by + count) % count);
+    };
+    addKey(Qt::CTRL | Qt::Key_Tab, [step] { step(1); });
+    addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [step] { step(-1); });
+    for (int tab = 0; tab < count; ++tab) {
+        const QKeySequence keys(Qt::CTRL | TabDigits[tab]);
+        addKey(keys, [&dlg, tab] { SwitchTab(dlg, tab); });
+        dlg.m_tab->TabBar()->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    }
+}
 } // namespace
 
 CMainTabDlg::CMainTabDlg(QWidget* parent) : QDialog(parent), m_hIcon(QApplication::windowIcon())
@@ -56,6 +133,7 @@
     m_tab->InsertItem(1, QStringLiteral("软件使用说明"));
     m_tab->InsertItem(2, QStringLiteral("Pellarin"));
     connect(m_tab, &TabControl::SelChange, this, &CMainTabDlg::OnSelchangeTab);
+    AddTabKeys(*this);
 
     m_pagePreface = new CPrefacePage(m_tab);
     m_pageUsage = new CUsagePage(m_tab);
@@ -64,14 +142,11 @@
     // Every page gets the tab control's area less 8 pixels at the sides and bottom and 40 at the
     // top. On a 400×300 tab control, that is 384×252 at (8,40).
     const QRect pageRect = m_tab->rect().adjusted(8, 40, -8, -8);
-    for (QWidget* page : {static_cast<QWidget*>(m_pagePreface), static_cast<QWidget*>(m_pageUsage),
-                          static_cast<QWidget*>(m_pageExam)})
+    for (QWidget* page : PagesOf(*this))
         page->setGeometry(pageRect);
 
     // The preface shows first, matching tab 0.
-    m_pagePreface->show();
-    m_pageExam->hide();
-    m_pageUsage->hide();
+    ShowPageOf(PrefaceTab);
     return true;
 }
 
@@ -82,24 +157,14 @@
 
 void CMainTabDlg::ShowPageOf(int sel)
 {
-    switch (sel) {
-    case 0:
-        m_pagePreface->show();
-        m_pageExam->hide();
-        m_pageUsage->hide();
-        break;
-    case 1:
-        m_pageUsage->show();
-        m_pageExam->hide();
-        m_pagePreface->hide();
-        break;
-    case 2:
-        m_pageExam->show();
-        m_pagePreface->hide();
-        m_pageUsage->hide();
-        break;
-    default:
-        break;
+    const auto pages = PagesOf(*this);
+    if (sel < 0 || sel >= static_cast<int>(pages.size()))
+        return;
+    QWidget* chosen = pages[sel];
+    chosen->show();
+    for (QWidget* page : pages) {
+        if (page != chosen)
+            page->hide();
     }
 }
 
@@ -155,11 +220,8 @@
         KeptExam::Discard();
         return;
     }
-    // ShowPageOf is called directly so the exam page shows whether or not setting the selection
-    // emits SelChange.
     m_pageExam->Resume(exam);
-    m_tab->SetCurSel(2);
-    ShowPageOf(2);
+    SelectTab(*this, ExamTab);
 }
 
 void CMainTabDlg::reject()
